Make progress reporting independent of how the encoder's output is split across reads. Today each read is parsed on its own. When a read stops in the middle of a status line, or a message follows the newest status line in the same read, that tick reports no progress, and the rest of a split line is useless at the next read. ReadProgress should report the newest finished status line whenever a read completes one, including a line that began in an earlier read, and give the line without neighbouring messages. The retained output and the last lines displayed after a failure must stay the same.

ReadProgress asks the child how many bytes are waiting, reads them into a fresh buffer, passes them to KeepOutput and then gives that same buffer to ParseProgress. The parser therefore sees one read and nothing before it. Its contract is that the last byte is the carriage return ending the newest status line: it drops that byte, takes what follows the last carriage return before it, and looks for a number in the first bracketed percentage there.

That contract holds only when a read happens to end exactly where a status line ends. A pipe gives no such promise, since it returns whatever has arrived at the time of the tick. The cause of the problem is thus in ReadProgress, which passes on an arbitrary slice of a byte stream as if it were a sequence of whole lines.

Suppose the first read gives "[45.6%] 456/1000 frames\r[4" and the second gives "6.1%] 461/1000 frames\r". Under the present lines the first read loses its final "4" and is parsed as "[", which has no percentage, so the finished line at 45.6 is ignored. The second read is parsed as "6.1%] 461/1000 frames", which has no opening bracket, so it fails as well. Two ticks pass without progress although two complete status lines have arrived.

With the new lines the first read yields 45 with the line "[45.6%] 456/1000 frames", because the finished line is tried before the piece after it. At the second read the kept "[4" is put in front of the new bytes, which makes "[46.1%] 461/1000 frames\r", and the result is 46 with the complete line. Both values are whole numbers because the parser truncates toward zero.

A second case needs no split at all. A read of "[45.6%] 456/1000 frames\rwarning: late frame\n" is parsed today as the warning alone, so the percentage before it is lost. In the opposite order, a message that ends in a line feed and is followed by a status line reaches the parser as one line, because the parser separates only at carriage returns. Splitting at both kinds of line end before parsing solves both orders, and the reported line then holds no neighbouring message.

The start of an unfinished line has to survive from one tick to the next. I could add a field for it, but the pipeline already has that text: output_tail receives every byte read, and whatever follows its last line end is exactly the unfinished line. A second buffer would need its own clearing at each launch and could drift from the tail. ReadProgress therefore takes the unfinished end of output_tail, appends the new bytes, and only then calls KeepOutput. The order matters, because after KeepOutput the tail would already contain the new bytes.

Clearing comes without extra work. Launch already empties output_tail for each tool, so half a status line from one tool cannot be joined to the first output of the next. That clearing now has a second purpose, and I say so in the comment there, since someone who moved it would otherwise break progress reading without noticing.

For the search I go through the joined text from its end, one line at a time, and stop at the first line that has a percentage. The kept piece contains no line end, so every finished line in the joined text was finished by the current read, and an old status line cannot be reported again as new. The walk goes back no further than the joined text, which matters little for a normal tick and stays reasonable after a pause, when more output may be waiting.

The piece after the last line end is tried last, only when no finished line gave a percentage. I considered ignoring it until its end arrives, which would be stricter. However, a block such as "[50.0%] 5/10 frames" without any line end gives 50 today, and a tool that writes its last status in that way should keep its progress. A small difference is that the piece is now parsed in full: I add the carriage return that the parser expects to drop, so the final character of the text is no longer lost.

The parser itself stays as it is. ParseStatusLine wraps one line in the form that the contract asks for, and it skips blank lines, so the empty piece inside "\r\n" never gets that far. When nothing matches, the percentage is left untouched, while the line argument may have been set, just as ParseProgress itself allows. The stage that encodes video uses the line only after a true result.

DrainOutput has the same pair of calls, asking for the available count and then reading that many bytes. I move the pair into ReadWaiting and use it in both places. It returns an empty string both when the pipe holds nothing and when the read gives nothing despite an announced count. DrainOutput stops in both cases today, with two separate tests, so one test for an empty block keeps that behaviour, and the limit of 16 rounds stays.

LastLines has its own splitter with the same two line ends, so I build it on the same backward walk instead of keeping two definitions of a line. It now collects views of the newest lines until it has the requested count, then joins them from the oldest to the newest. For "a\r\nb\n\nc" with a count of 2 it takes c, skips the blank line, takes b and stops, which gives b and c as before. A count of 0 still gives an empty text, and asking for more lines than exist gives all of them. The views point into the output argument, which outlives the function's local list.

There is one limit to state. The kept start of a line can be no longer than kOutputTailBytes, because KeepOutput drops the oldest bytes beyond that. A status line is far shorter in practice, so this affects only a tool that writes a very long stretch without a line end, and such text is not a status line anyway. KeepOutput's own logic does not change, and its comment now says that the bytes must be kept as they come, line ends included.

Tests should drive a child that writes the two halves of a status line with a pause between them, and check both the percentage and the complete line after the second half. Further cases are a status line followed by a message in one write, a message followed by a status line, and a new launch after an unfinished line. For LastLines, the existing example, a count of 0, a count above the number of lines and an output that begins or ends with line ends would pin down that the backward walk gives the same texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pipeline/pipeline.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,57 @@
 #include "sys/clock.h"
 #include "sys/paths.h"
 #include "sys/text.h"
+
+namespace {
+
+// A carriage return ends a line too: a tool ends each rewrite of its status line with one.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What follows the last line end in `text`: the line whose end has not arrived yet. Empty when
+// `text` closes with a line end, all of it when it holds none.
+std::string_view UnfinishedLine(std::string_view text) {
+  const size_t end = text.find_last_of(kLineEnds);
+  return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+// Takes the last line off `text`, with the line end in front of it, and returns it: called until
+// `text` is empty, it goes through the lines from the newest to the oldest.
+std::string_view TakeLastLine(std::string_view& text) {
+  const std::string_view line = UnfinishedLine(text);
+  text.remove_suffix(line.size());
+  if (!text.empty()) text.remove_suffix(1);
+  return line;
+}
+
+// What the tool's output pipe holds now; empty when it holds nothing or the read gives nothing.
+std::string ReadWaiting(mox::process::t_ChildProcess& child) {
+  std::string bytes(child.Available(), '\0');
+  if (!bytes.empty()) bytes.resize(child.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Parses one line, given without its line end. ParseProgress drops the last byte it gets, so the
+// carriage return it expects there is added.
+bool ParseStatusLine(std::string_view text, int32_t& percentage, std::wstring& line) {
+  if (IsBlank(text)) return false;
+  std::string bytes(text);
+  bytes += '\r';
+  return mox::process::ParseProgress(bytes.data(), bytes.size(), percentage, line);
+}
+
+// The newest finished line of `text` that holds a percentage. The unfinished line at the end comes
+// last, as it may be cut anywhere: it counts only when no finished line tells the progress.
+bool ParseNewestStatus(std::string_view text, int32_t& percentage, std::wstring& line) {
+  const std::string_view unfinished = TakeLastLine(text);
+  while (!text.empty()) {
+    if (ParseStatusLine(TakeLastLine(text), percentage, line)) return true;
+  }
+  return ParseStatusLine(unfinished, percentage, line);
+}
+
+}  // namespace
 
 t_Pipeline::t_Pipeline(t_PipelineContext context) : context_(std::move(context)) { stage_handler = first_stage; }
 
@@ -121,7 +174,8 @@
 bool t_Pipeline::Launch(const std::wstring& tool_path, const std::wstring& command, bool capture) {
   const t_Task* task = ActiveTask();
   const bool console = task != nullptr && task->Preset().console;
-  // Emptied for each launch, so the tail holds the output of this tool alone.
+  // Emptied for each launch, so the tail holds the output of this tool alone, and ReadProgress
+  // never joins a line that the tool before left unfinished to the first output of this one.
   output_tail.clear();
   // A preset that shows a console gets its output there, so capture is then off even when the
   // caller asked for it.
@@ -130,21 +184,26 @@
 
 uint32_t t_Pipeline::Collect() { return child.Collect(); }
 
+// A read ends wherever the pipe happened to end, often in the middle of a status line. The start of
+// such a line is still the end of output_tail at the next call, where the rest is joined to it:
+// "[4" and then "6.1%] 461/1000 frames\r" give the whole line and 46.
 bool t_Pipeline::ReadProgress(int32_t& percentage, std::wstring& line) {
   const t_Task* task = ActiveTask();
   if (task == nullptr || task->Preset().console) return false;
   // While paused the output is left unread, to be picked up by a read after the queue resumes.
   if (context_.paused && context_.paused()) return false;
-  const size_t available = child.Available();
-  if (available == 0) return false;
-  // One byte more than is read, left zero, ends the text: 100 available bytes make a buffer of
-  // 101.
-  std::string bytes(available + 1, '\0');
-  const size_t read = child.Read(bytes.data(), available);
-  KeepOutput(bytes.data(), read);
-  return mox::process::ParseProgress(bytes.data(), read, percentage, line);
-}
-
+  const std::string bytes = ReadWaiting(child);
+  if (bytes.empty()) return false;
+  // Taken before KeepOutput, which adds the new bytes to the tail. The part taken holds no line
+  // end, so every finished line in the text was finished by this read.
+  std::string text(UnfinishedLine(output_tail));
+  text += bytes;
+  KeepOutput(bytes.data(), bytes.size());
+  return ParseNewestStatus(text, percentage, line);
+}
+
+// The bytes are kept as they come, line ends included: ReadProgress tells by them which line at
+// the end of the tail is still unfinished.
 void t_Pipeline::KeepOutput(const char* bytes, size_t count) {
   // A block that fills the limit by itself replaces the tail. Otherwise it is appended and the
   // oldest bytes go: with a limit of 10, a tail of 8 and 5 new bytes, the first 3 are dropped.
@@ -160,33 +219,27 @@
   // Bounded: a tool that has ended writes nothing more, yet a process it
   // left behind still might until Collect ends it.
   for (int round = 0; round < 16; ++round) {
-    const size_t available = child.Available();
-    if (available == 0) return;
-    std::string bytes(available, '\0');
-    const size_t read = child.Read(bytes.data(), available);
-    // Nothing read despite bytes being announced ends the draining rather than using up the
-    // rounds.
-    if (read == 0) return;
-    KeepOutput(bytes.data(), read);
+    const std::string bytes = ReadWaiting(child);
+    // Nothing read, also despite bytes being announced, ends the draining rather than using up
+    // the rounds.
+    if (bytes.empty()) return;
+    KeepOutput(bytes.data(), bytes.size());
   }
 }
 
 // A carriage return ends a line too, so each rewrite of a progress line counts as one. Blank lines
 // are dropped, among them the empty piece inside "\r\n": "a\r\nb\n\nc" with a count of 2 gives b
-// and c.
+// and c. The output is walked from its end, no further back than those lines need.
 std::wstring t_Pipeline::LastLines(const std::string& output, size_t count) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= output.size()) {
-    size_t end = output.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
-    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
-    start = end + 1;
+  std::vector<std::string_view> lines;  // the newest first
+  std::string_view rest = output;
+  while (!rest.empty() && lines.size() < count) {
+    const std::string_view line = TakeLastLine(rest);
+    if (!IsBlank(line)) lines.push_back(line);
   }
   std::wstring joined;
-  // With no more lines than asked for it starts at 0, as the unsigned subtraction would wrap.
-  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+  // Joined from the back of the list, so that the oldest line comes first as the tool wrote it.
+  for (size_t i = lines.size(); i-- > 0;) {
     if (!joined.empty()) joined += L'\n';
     joined += mox::sys::FromUtf8(lines[i]);
   }
